Several checks for Pathname and PathList pass even when the result is wrong. The comparisons are only ever expected to be true, the long path with collapsed separators is judged by its length alone, and the C-string form of removeDoubleSeps is tried on a single path. Separators behind an embedded NUL, self-joins that outgrow a short-string buffer, long paths that keep text between ".." elements, and appending each row of the list table to a list that already holds something are not covered there. These tests should fail on such mistakes. Every existing expectation must still hold, and the library stays as it is.

The library is not at fault here; the logic of the checks is. Several of them accept results that are plainly wrong, so a regression in Pathname or PathList could go unnoticed. For each one I ask which wrong implementation would still pass, and then add the expectation that this implementation cannot meet.

The comparison test is the clearest case. It has path as "a/b" and later as "a/c", and it joins eight comparisons into two EXPECT_TRUE conditions. Every one of them is expected to be true, so an operator< or operator> that always returned true would satisfy both conditions. The same goes for an equality with a C string that always said yes. Pathname takes its comparisons from std::string today, so this is a guard against a later overload and not a sign of a present defect.

I want counterparts that must be false: path == "a/c", later < path, path < "a" and text > later, among others. With the values above, "a/b" sorts before "a/c" and after its own prefix "a", so each of these is false today. I also give each comparison its own check. A failing conjunction reports only that the whole condition is false, and the reader then has to work out which of four operands broke.

The test for isAbsolute and containsSep computes its expected values with path[0] == '/' and std::strchr. The first is practically the implementation written again, and the second stops at the first NUL. Pathname can hold a NUL, because it has a constructor that takes a length, yet the nine inputs are all C string literals without one. A containsSep that searched only the C string would pass all nine.

Take the four characters 'a', NUL, '/', 'b'. containsSep searches the whole string, so it returns true, while std::strchr on the same text finds nothing, and the present formula would expect false. The loop therefore cannot simply be given this path. A table with literal answers can: the nine existing paths keep the answers they have now, and two paths with a NUL join them. The second of these starts with the NUL and has '/' next, so it contains a separator but is not absolute. With std::strchr gone from this test, <cstring> has no purpose left that I know of, so its include goes too.

The self-join examples jump from paths of at most three characters to one of 1000. A one-character path such as "a" becomes "a/a", which stays in the buffer inside the string object, and the 1000-character path is on the heap before and after. The move from the inner buffer to the heap never happens, and that is a separate way for an append to lose its own argument. A path of 15 characters becomes one of 31. The usual standard libraries keep 15 or 22 characters inside the object on 64-bit systems, so this example crosses the boundary in either of them.

For removeDoubleSeps, the table of examples runs through the static overload that takes a Pathname, but the overload for a C string is tried only with "//a//". A version of it that mishandled the empty path, or a run in the middle, would pass. I run the same table through path.c_str() and keep the single call with a literal, because it shows that a plain literal selects an overload without a cast.

The test on long paths has two gaps. After collapsing, it checks only that the size is 2 * ELEMENTS. With ELEMENTS at four million, any string of eight million characters passes, even one made entirely of slashes. I keep the size check, since it gives a short and useful message, and compare the full text with "/a" repeated ELEMENTS times as well. For this I use EXPECT_TRUE on ==, because EXPECT_EQ would print millions of characters when it fails.

The other gap is that the long path given to removeDotDotSlash ends up as "end", so nearly everything is deleted and almost no kept text has to move. A path of "a/../" repeated, followed by "end", alternates kept and deleted elements. The operation deletes each ".." and resolves nothing, so "a/../a/../end" must give "a/a/end", and the long version gives "a/" repeated with "end" after it. This path is 20 million characters long, which a linear edit handles easily, while one that shifted the remainder at each deletion would still be hopelessly slow.

In the PathList table, each row is checked through the two constructors, which both start from nothing. An append that cleared the list first, or that did so only when the text had no pieces, would look right there. I therefore append each row's text to a list that holds one path, "held", and expect "held" followed by row.expected. For ":a::b:" with ':' as the separator that is "held", "a", "b"; for an empty text it is "held" alone. Doing this inside the loop means that every row is covered, and rows added later will be covered as well.

I considered splitting these checks into new tests, but each gap belongs to a behaviour that already has one, and the tables and helper functions are at hand there. I also leave out joins with a pointer into the middle of the path's own text. Pathname promises that the element may be the path itself, and a test should not turn more than that into a requirement.

All the new expectations follow from behaviour that Pathname and PathList already document, so they should hold without any change to the library. What remains to be confirmed is that the mixed comparisons, such as path != text, compile with the supported compilers. They use the same pairs of types as the existing ones, so I expect no ambiguity. The extra strings in the long test take some tens of megabytes, which seems acceptable next to what that test already builds.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +71,23 @@
 TEST(PathnameTest, ComparesAsTheStringItIs) {
     const Pathname path("a/b"), later("a/c");
     const std::string text = "a/b";
-    EXPECT_TRUE(path == "a/b" && "a/b" == path && path == text && text == path);
-    EXPECT_TRUE(path != later && path < later && path < "b" && later > text);
+    EXPECT_TRUE(path == "a/b");
+    EXPECT_TRUE("a/b" == path);
+    EXPECT_TRUE(path == text);
+    EXPECT_TRUE(text == path);
+    EXPECT_TRUE(path != later);
+    EXPECT_TRUE(path < later);
+    EXPECT_TRUE(path < "b");
+    EXPECT_TRUE(later > text);
+    // A comparison that always holds would pass the checks above, so each must also fail to hold.
+    EXPECT_FALSE(path == "a/c");
+    EXPECT_FALSE("a/c" == path);
+    EXPECT_FALSE(later == text);
+    EXPECT_FALSE(text == later);
+    EXPECT_FALSE(path != text);
+    EXPECT_FALSE(later < path);
+    EXPECT_FALSE(path < "a");
+    EXPECT_FALSE(text > later);
     EXPECT_EQ("a/b.c", path + ".c");
 }
 
@@ -85,10 +99,27 @@
 }
 
 TEST(PathnameTest, RecognisesAbsolutePathsAndSeparators) {
-    for (const char* const path : {"", "a", "a/", "a/b", "/", "/a", "//", ".", "\\a"}) {
-        // Only a leading '/' makes a path absolute, and a backslash is an ordinary character.
-        EXPECT_EQ(path[0] == '/', Pathname(path).isAbsolute()) << path;
-        EXPECT_EQ(std::strchr(path, '/') != nullptr, Pathname(path).containsSep()) << path;
+    // Only a leading '/' makes a path absolute.
+    const struct {
+        Pathname path;
+        bool isAbsolute, containsSep;
+    } rows[] = {
+        {"", false, false},
+        {"a", false, false},
+        {"a/", false, true},
+        {"a/b", false, true},
+        {"/", true, true},
+        {"/a", true, true},
+        {"//", true, true},
+        {".", false, false},
+        // A backslash is an ordinary character, and so is a NUL: the text goes on behind it.
+        {"\\a", false, false},
+        {Pathname("a\0/b", 4), false, true},
+        {Pathname("\0/a", 3), false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.isAbsolute, row.path.isAbsolute()) << row.path;
+        EXPECT_EQ(row.containsSep, row.path.containsSep()) << row.path;
     }
 }
 
@@ -137,9 +168,11 @@
         EXPECT_EQ(other, path);
         return path;
     };
-    const std::string x(1000, 'x');
+    // 15 characters fit the short-string buffer of the usual libraries, but the 31 of the result
+    // do not, so this join moves the text out of the object.
+    const std::string x(1000, 'x'), y(15, 'y');
     expectEach(join, {" > ", "/ > /", "a > a/a", "/a > /a/a", "a/ > a/a/", "/// > ///",
-                      x + " > " + x + '/' + x});
+                      y + " > " + y + '/' + y, x + " > " + x + '/' + x});
 }
 
 TEST(PathnameTest, AddsAndRemovesTrailingSeparators) {
@@ -208,6 +241,9 @@
     using Collapsed = Pathname (*)(const Pathname&);
     // The cast picks the static overload, which must give the same results as the in-place edit.
     expectEach(static_cast<Collapsed>(&Pathname::removeDoubleSeps), examples);
+    // So must the overload for C strings.
+    expectEach([](const Pathname& path) { return Pathname::removeDoubleSeps(path.c_str()); },
+               examples);
     EXPECT_EQ("/a/", Pathname::removeDoubleSeps("//a//"));
 }
 
@@ -224,10 +260,22 @@
     Pathname path(dots + "end");
     path.removeDotDotSlash();
     EXPECT_EQ("end", path);
+    // Here an element is kept before each one that is deleted, so the kept text has to move.
+    std::string climbing, kept, collapsed;
+    for (unsigned long i = 0; i < ELEMENTS; ++i) {
+        climbing += "a/../";
+        kept += "a/";
+        collapsed += "/a";
+    }
+    path = climbing + "end";
+    path.removeDotDotSlash();
+    // EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.
+    EXPECT_TRUE(path == kept + "end");
     path = seps;
     path.removeDoubleSeps();
     // Each "//a" becomes "/a", two characters for each element.
     EXPECT_EQ(2 * ELEMENTS, path.size());
+    EXPECT_TRUE(path == collapsed);
 }
 
 TEST(PathListTest, KeepsEachPieceThatIsNotEmpty) {
@@ -251,6 +299,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, PathList(row.list, row.separator)) << row.list;
         EXPECT_EQ(row.expected, PathList(std::string(row.list), row.separator)) << row.list;
+        // Appending adds the same pieces and keeps what is there, even if there are no pieces.
+        PathList appended("held");
+        appended.push_back_separated(row.list, row.separator);
+        std::vector<Pathname> expected = {"held"};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(expected, appended) << row.list;
     }
 }
 
